respack reads its manifests and the resource files they name, but the build has no way to learn which files those were. If a resource file changes while its manifest stays the same, a build rule that lists only the manifests leaves a stale pack in the module.

Add an optional `--depfile FILE` argument that writes a Make-style rule listing the manifests and resource files that went into the pack. Paths containing spaces, `#` or `$` must survive. An incomplete write of either output file should fail the run. Without the option, the pack's contents stay the same.

The tool takes an output path and a list of manifests, and each manifest line gives a TYPE, an ID and a FILE that is relative to the manifest. The bytes of each FILE end up in the pack, so the pack depends on files that do not appear on the command line. Only the tool learns their names, while it reads the manifests, and it currently keeps the bytes and drops the paths.

That matters for incremental builds. A rule written by hand can easily list the manifests, because they are its arguments, but listing the resource files means repeating the manifest contents in the build description. If somebody forgets one, the pack is not rebuilt when that file changes, and the module ships old resources without any error. Compilers have the same problem with included headers and solve it by writing a dependency file, which Make can include and Ninja can read. I follow that convention rather than invent a format.

Take a manifest `gauges/res.txt` with the single line `TEXT 1 face.txt`, run with `-o alt.pack`. Today the run produces `alt.pack` and nothing that mentions `gauges/face.txt`. With `--depfile alt.d` added, it also produces `alt.d`, whose rule has the target `alt.pack` and the prerequisites `gauges/res.txt` and `gauges/face.txt`, each on its own continued line. A later change to `gauges/face.txt` then makes the pack out of date.

The paths have to be collected inside `read_manifest`, because that is where each manifest is opened and each resource is read. I pass a second vector, `sources`, by reference, in the same way as `items`. The manifest goes in once it has opened successfully, and a resource goes in once its bytes have been read. The alternative is to store the path in `ResourceItem`, but that struct belongs to the platform header and describes what is packed, not where it came from. It would also leave out the manifests, and a manifest with no entries would then be missing from the rule altogether.

The target in the rule is the `-o` value as the user typed it, apart from escaping. Ninja compares the target with the output name in its own build statement, so turning it into an absolute path could break that match. The prerequisites are likewise the paths that the tool opened, which means that relative ones are relative to the working directory of the run. This is what a build that starts the tool from its own directory expects.

Paths need escaping, because Make splits prerequisites at spaces, treats `#` as the start of a comment and expands `$`. A manifest at `my gauges/res.txt` would otherwise read as two files, `my` and `gauges/res.txt`. With escaping it becomes `my\ gauges/res.txt`, and a directory called `a$b` becomes `a$$b`. A `#` in the FILE field is already impossible, since the manifest reader cuts the line there, but the manifest's own directory and the output path can contain one. The same function therefore handles the target and the prerequisites.

The pack is currently written to a temporary name beside the output and then renamed, so that a failed write does not destroy the old pack. The dependency file deserves the same treatment, because a truncated rule would silently lose prerequisites. I move that sequence from `main` into a helper, `write_file`, and use it for both files instead of copying it. The `.tmp` suffix and the "cannot write" message stay the same, and `fs::rename` still throws on failure.

One detail in that sequence needs tightening. The present code tests the stream right after `out.write`, before the stream is closed. A short text can still sit in the stream's buffer at that point, so a full disk might only show up when the destructor flushes it, and nobody looks at the result. A dependency file is usually a few hundred bytes, so this would be its normal case. Calling `out.close()` before the test makes the flush part of the check. The pack gains the same protection: a run that fails at that final flush now reports the error and returns 1 instead of renaming an incomplete file into place.

The order of the two writes also matters. I write the dependency file first and the pack second. If the dependency file cannot be written, the old pack stays as it was, so the build still sees it as out of date and tries again. The reverse order could leave a fresh pack with missing dependency information, and Make would then consider the work finished. If the dependency file succeeds and the pack fails, the new rule is still accurate for the next attempt.

Both files are written only after `build_resource_pack` has succeeded, so a duplicate id or an overlong type name leaves any earlier dependency file alone. A resource used by two entries appears twice in the rule. Make accepts repeated prerequisites, so I keep the list in reading order and do not remove duplicates.

The option is not required, and an empty value means that no dependency file is written. Existing command lines therefore keep working and get the same pack bytes, since neither the items nor their order changes. I also mention the option in the comment at the top of the file, because that is where a reader learns how the tool fits into the build.

A test should run the tool on two manifests in different directories and compare the dependency file's full text, including the order of the paths. A second case should use a directory name with a space and a `$`. A third should point `--depfile` into a directory that does not exist, and check that the exit code is 1 and that an existing pack is untouched. Finally, a run without the option should create no extra file and give the same pack as a run with it.

@@ -1,6 +1,8 @@
 // Packs a module's resources into the pack that the build places in the
 // module's resource section. Manifests list one resource a line:
 //   TYPE ID FILE        (FILE relative to the manifest; # starts a comment)
+// With --depfile it also writes a Make rule that lists the manifests and the
+// resource files, so that the build repacks when one of them changes.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +29,51 @@
     return !in.bad();
 }
 
-bool read_manifest(const fs::path& manifest, std::vector<ResourceItem>& items) {
+// Writes the data to a temporary file first, so path is replaced only after a complete write.
+bool write_file(const std::string& path, const char* data, size_t size) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffer, so the check below also covers the last bytes.
+    out.close();
+    if (!out) {
+        std::cerr << "respack: " << temporary << ": cannot write\n";
+        return false;
+    }
+    // This overload of rename throws on failure rather than returning a status.
+    fs::rename(temporary, path);
+    return true;
+}
+
+// Escapes the characters that Make would otherwise interpret in a file name.
+std::string escape_for_make(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '$') escaped += '$';
+        if (c == ' ' || c == '#') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a Make rule with output as the target and sources as its prerequisites.
+bool write_depfile(const std::string& depfile, const std::string& output,
+                   const std::vector<std::string>& sources) {
+    std::string rule = escape_for_make(output) + ":";
+    for (const std::string& source : sources) rule += " \\\n  " + escape_for_make(source);
+    rule += "\n";
+    return write_file(depfile, rule.data(), rule.size());
+}
+
+// Appends the manifest's resources to items, and the path of each file read to sources.
+bool read_manifest(const fs::path& manifest, std::vector<ResourceItem>& items,
+                   std::vector<std::string>& sources) {
     std::ifstream in(manifest);
     if (!in) {
         std::cerr << "respack: " << manifest.string() << ": cannot open\n";
         return false;
     }
+    sources.push_back(manifest.string());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Everything from the first '#' on is dropped before the fields are split.
@@ -63,6 +104,7 @@
             std::cerr << "respack: " << where << source.string() << ": cannot read\n";
             return false;
         }
+        sources.push_back(source.string());
         // Items from all manifests accumulate in command-line order.
         items.push_back(std::move(item));
     }
@@ -74,32 +116,26 @@
 int main(int argc, char** argv) {
     CLI::App app{"Packs gauge module resources (TYPE ID FILE manifests) into a resource pack."};
     std::string output;
+    std::string depfile;
     std::vector<std::string> manifests;
     app.add_option("-o,--output", output, "pack file to write")->required();
+    app.add_option("--depfile", depfile, "Make-style dependency file to write");
     app.add_option("manifests", manifests, "resource manifests, in order")->required();
     CLI11_PARSE(app, argc, argv);
 
     std::vector<ResourceItem> items;
+    std::vector<std::string> sources;
     for (const std::string& manifest : manifests)
-        if (!read_manifest(manifest, items)) return 1;
+        if (!read_manifest(manifest, items, sources)) return 1;
     std::string error;
     const auto pack = gauge_platform::build_resource_pack(items, &error);
     if (!pack) {
         std::cerr << "respack: " << error << "\n";
         return 1;
     }
-    // The pack goes to a temporary file first, so the output is replaced only after a complete
-    // write.
-    const std::string temporary = output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pack->data()), std::streamsize(pack->size()));
-        if (!out) {
-            std::cerr << "respack: " << temporary << ": cannot write\n";
-            return 1;
-        }
-    }
-    // This overload of rename throws on failure rather than returning a status.
-    fs::rename(temporary, output);
+    // The dependency file goes first: if it cannot be written, the old pack stays in place and
+    // the build still sees it as out of date.
+    if (!depfile.empty() && !write_depfile(depfile, output, sources)) return 1;
+    if (!write_file(output, reinterpret_cast<const char*>(pack->data()), pack->size())) return 1;
     return 0;
 }
